Word-by-word translation and the word panel's lookups are the translator's busiest paths, yet the tests barely exercise them as such. Translations run on a few words, so nothing shows that a word repeated many times keeps its translation, that a long text fails with one message when its table is missing, or that a finished run's translations are not reused after the table is gone. The panel's promise not to look up a word it already shows is also unchecked. Cover these cases, so that work on speed cannot quietly change results. Do not measure time.

The kind of work I have in mind is speed, but this is a test file, so the useful step here is to protect the paths that speed work will touch. Two of them matter. One is the word-by-word loop, which looks up each word of the text. The other is the word panel, which a moving pointer can ask for the same word again and again. My change makes neither faster. It pins down the results that a faster version must still give.

The present translation checks use very short inputs. The empty-table test translates "casa roja" and expects "<casa> <roja>", and the missing-table test translates the single word "casa". With inputs like these, a word is hardly ever looked up twice in one run. A memo that returned a wrong answer from the second lookup on, or lost the unknown words, could pass these checks.

I want a long text whose expected output is still obvious to a reader. A fixture helper, Repetir, puts a line under itself 200 times and drops the last line break. Applying it to the input line and to that line's known translation gives both sides of the comparison. For "La casa, roja.\nxyz" the expected output is "The house, red.\n<xyz>" 200 times over. That covers a word with two rows, an unknown word and punctuation, all repeated.

The direction matters as much as the repetition. The second half of the long test translates "casa house" in direction 0, which gives "house <house>" on each line. It then calls ElegirDireccion(1) and expects "<casa> casa" on each line, with the input text unchanged. A memo keyed by the word alone and carried over from the first direction would put "house" where "<casa>" belongs. ElegirDireccion makes a shown translation again in the new direction, so the test needs no second request.

The failure path needs the same care. Today the test drops EspFra, translates "casa" in direction 4, and checks that the output starts with "No se pudo traducir el texto" and that the pointer is back to default. That input has one word, so it cannot tell one message per text from one message per word. I add the repeated text and count the message, which must occur once. I count the opening phrase and do not compare the full text, because the rest of the message is probably the engine's description and is not what this case is about.

I also check that rsTraduccion is empty after a failure. The window's header says that it exists only while a translation runs, and a failed run is over too. The test then returns to direction 0 and expects "casa" to give "house", which shows that the failure leaves nothing that spoils the next run.

The same place suits the question of what survives a finished run. Once "casa" has given "house", I drop EspIng and translate "casa" again. The output must now start with the error message. If a run kept its translations for the next one, the second output would be "house", from a table that no longer exists. Dropping a table right after a translation is something this test already does with EspFra, so I expect no lock to stand in the way.

For the panel I use the same trick to detect a lookup without counting statements. The panel's header promises that the same word and direction leave a shown panel as it is. In "La casa roja", position 3 is the first letter of "casa", so MostrarPalabra there shows "house". I then drop EspIng and ask for positions 4, 5 and 6, which are the other letters of the word. The panel must still show "casa" and "house" at the same place. A second lookup would have found no table and lost the entry.

That test would prove little if the panel never noticed the missing table, so it ends at position 8, the first letter of "roja". This is a new word and has to be looked up, and the state must not be Encontrada. I assert only that, and not which of the other states it is, because the purpose is to show that a real lookup fails at this point. I call MostrarPalabra directly and do not move the pointer, since the wait before a resting pointer shows the panel has no bearing here and would only slow the test.

I considered a time limit on the long text and decided against it. A limit tight enough to catch a slower loop would fail on a busy machine, and a loose one would catch nothing. The text of 200 repeats is there for repetition, not as a benchmark. The existing checks all stay, and the file's opening comment, which lists the helpers, gains the new one.

@@ -3,8 +3,9 @@
  * the fixture's fakes record: clipboard, sounds, notices and settings. The fixture opens the
  * window at 4500, 3000 over a small dictionary, so the expected outputs can be traced row by row.
  * Options seen here are 1 copy, 2 close, 3 translate, 4 paste, 5 word by word, 6 whole sentences
- * and 7 the direction menu. Helpers wait for the threaded sentence translation, reopen the
- * translator from the dictionary window, or find a point over a word for the word panel.
+ * and 7 the direction menu. Helpers repeat a line into a long text, wait for the threaded sentence
+ * translation, reopen the translator from the dictionary window, or find a point over a word for
+ * the word panel.
  */
 #include "translator/frmTraductor.h"
 #include "VentanasPrueba.h"
@@ -44,6 +45,11 @@
         w->txtTexto->setPlainText(texto);
         w->lblOpciones_Click(3);
         return w->txtTraduccion->toPlainText();
+    }
+    // `linea` 200 times, one under the other: a text that looks the same words up many times in one
+    // run. The same call on the line's translation gives the output to expect.
+    static QString Repetir(const QString& linea) {
+        return QString(linea + '\n').repeated(200).chopped(1);
     }
     frmTraductor* w = nullptr;
 };
@@ -67,6 +73,18 @@
     EXPECT_EQ(Traducir(""), "");
 }
 
+TEST_F(TranslatorWindow, ALongTextTranslatesEveryRepeatOfALineAsTheLineAlone) {
+    // However often a word comes back, its first row wins and an unknown one is bracketed.
+    EXPECT_EQ(Traducir(Repetir("La casa, roja.\nxyz")), Repetir("The house, red.\n<xyz>"));
+    EXPECT_FALSE(w->rsTraduccion);
+    // The same words in the other direction: nothing found in EspIng may answer for IngEsp.
+    EXPECT_EQ(Traducir(Repetir("casa house")), Repetir("house <house>"));
+    w->ElegirDireccion(1);
+    EXPECT_EQ(w->txtTraduccion->toPlainText(), Repetir("<casa> casa"));
+    EXPECT_EQ(w->txtTexto->toPlainText(), Repetir("casa house"));
+    EXPECT_FALSE(w->rsTraduccion);
+}
+
 TEST_F(TranslatorWindow, AnEmptyTableBracketsEveryWordAndAMissingOneIsReported) {
     // Index 2 names a table that exists but is empty, so every word is unknown.
     DiccionarioActual = 2; // EspPor holds no rows
@@ -77,6 +95,16 @@
     DiccionarioActual = 4;
     EXPECT_TRUE(Traducir("casa").startsWith("No se pudo traducir el texto"));
     EXPECT_EQ(Screen::MousePointer(), Screen::vbDefault);
+    // A long text fails once, not once a word, and lets its lookups go.
+    EXPECT_EQ(Traducir(Repetir("casa")).count("No se pudo traducir el texto"), 1);
+    EXPECT_FALSE(w->rsTraduccion);
+    // The failure does not spoil the next run, and that run's translations are not kept for the
+    // one after it: with the table gone, "casa" is an error and no longer "house".
+    DiccionarioActual = 0;
+    EXPECT_EQ(Traducir("casa"), "house");
+    db.Execute("DROP TABLE EspIng");
+    EXPECT_TRUE(Traducir("casa").startsWith("No se pudo traducir el texto"));
+    EXPECT_FALSE(w->rsTraduccion);
 }
 
 TEST_F(TranslatorWindow, TheOutputBoxDescribesUnknownWordsAsTheyAreShown) {
@@ -380,6 +408,27 @@
     EXPECT_FALSE(w->panelPalabra->isVisible());
 }
 
+TEST_F(TranslatorWindow, AWordAlreadyInThePanelIsNotLookedUpAgain) {
+    w->txtTexto->setPlainText("La casa roja");
+    // Positions 3 to 6 are the letters of "casa".
+    ASSERT_TRUE(w->MostrarPalabra(w->txtTexto, 3));
+    ASSERT_TRUE(w->panelPalabra->isVisible());
+    EXPECT_EQ(w->panelPalabra->lblTraduccion->text(), "house");
+    const QPoint sitio = w->panelPalabra->pos();
+    // Without its table a second lookup would lose the entry.
+    db.Execute("DROP TABLE EspIng");
+    for (int posicion : {4, 5, 6}) {
+        EXPECT_TRUE(w->MostrarPalabra(w->txtTexto, posicion)) << posicion;
+        EXPECT_EQ(w->panelPalabra->PalabraActual(), "casa") << posicion;
+        EXPECT_EQ(w->panelPalabra->lblTraduccion->text(), "house") << posicion;
+        EXPECT_TRUE(w->panelPalabra->pos() == sitio) << posicion;
+    }
+    // Another word ("roja", from position 8) is looked up, and cannot be found any more.
+    w->MostrarPalabra(w->txtTexto, 8);
+    EXPECT_EQ(w->panelPalabra->PalabraActual(), "roja");
+    EXPECT_TRUE(w->panelPalabra->EstadoActual() != PanelPalabra::Estado::Encontrada);
+}
+
 TEST_F(TranslatorWindow, AClickOnAWordOfTheTranslationLooksItUpTheOtherWayAndLeadsToTheDictionary) {
     Traducir("La casa");
     // A click shows the panel at once, with no wait. A word of the output box is looked up in the
